In qmxOpen, the existence test and the delete mode each carry their own copy of the code that hands the request to a source's callback, including a cast that strips const from the name. A change to that convention has to be made twice, and the copies can drift apart. Keep the callback handling for these two modes in one place, with every result unchanged.

existenceTest and deleteFile have the same shape. Each first checks that source and source->callback are not null, then calls the callback with a null object, its operation code, the name and a count of 0, and passes the result through handleValue. The callback branches differ only in the code, QMX_CALLBACK_EXISTS or QMX_CALLBACK_DELETE. The real difference lies in what happens without a callback: one calls opensForReadingWithoutWaiting and answers 1 or -1, the other calls std::remove and answers 1 or 0. The comment explaining the null object sits above existenceTest only, although deleteFile relies on the same rule.

Both functions also take the name as const char * and then need const_cast<char *> to pass it to the callback, whose buffer parameter is a void *. That cast is self-inflicted, because openStream already holds the name as a char *. I want one function, answerWithoutStream, that takes the writable name, the source and the operation code. The callback call then appears once and needs no const_cast, and the two stdio answers follow it.

A smaller step would be a helper for the callback call alone, with both functions kept. Each of them would still have to test for a callback before using it, so half of the repetition would remain. Passing the open mode instead of the operation code is also possible, but the function would then have to translate QMX_MODE_DELETE into QMX_CALLBACK_DELETE itself. openStream already compares the mode on two separate lines, so each line can simply name the matching operation, and both comparisons stay where they are, before allocateStreamRecord.

The results have to stay exactly as they are, including the uneven failure values. Take a name that does not exist, a null source and no file-creation hook from the host: QMX_MODE_EXISTS gives (StreamHandle)-1 and QMX_MODE_DELETE gives 0, under the present code and under the new code alike. With a callback that returns 7, both modes give the handle value 7, and the callback still receives nullptr, the same operation code, the same name pointer and 0. The check for a null name guards only std::remove today, and it stays on that branch; the existence test keeps passing the name straight on. Because 0 and -1 are easy to confuse once they sit in one function, the comment about them belongs right beside the two branches.

No signature that callers use is affected, since both old functions are internal helpers of openStream. A test should pin down four cases: each mode with a callback, checking the arguments it receives and that its answer comes back unchanged, and each mode without one, on a file that exists and on one that does not. For deletion, the test should also confirm that the file is gone after an answer of 1. The case most worth having is a callback source in delete mode whose name matches a real file, because that file must survive when the callback does nothing to it.

@@ -60,22 +60,19 @@
   return stream;
 }
 
-// No stream is open yet, so the callback gets a null object and its answer is returned unchanged.
-// Without a callback the answer is 1 or -1, whereas deleteFile answers 1 or 0.
-StreamHandle existenceTest(const char *name, const StreamSource *source) noexcept {
+// Serves the modes that give an answer in place of a stream; operation is QMX_CALLBACK_EXISTS or
+// QMX_CALLBACK_DELETE. No stream is open yet, so a callback gets a null object, and its answer is
+// returned unchanged.
+StreamHandle answerWithoutStream(char *name, const StreamSource *source,
+                                 int32_t operation) noexcept {
   if (source != nullptr && source->callback != nullptr) {
-    return handleValue(static_cast<intptr_t>(
-        source->callback(nullptr, QMX_CALLBACK_EXISTS, const_cast<char *>(name), 0)));
+    return handleValue(static_cast<intptr_t>(source->callback(nullptr, operation, name, 0)));
+  }
+  // Without a callback a failed deletion answers 0, whereas a failed existence test answers -1.
+  if (operation == QMX_CALLBACK_DELETE) {
+    return handleValue(name != nullptr && std::remove(name) == 0 ? 1 : 0);
   }
   return handleValue(opensForReadingWithoutWaiting(name) ? 1 : -1);
-}
-
-StreamHandle deleteFile(const char *name, const StreamSource *source) noexcept {
-  if (source != nullptr && source->callback != nullptr) {
-    return handleValue(static_cast<intptr_t>(
-        source->callback(nullptr, QMX_CALLBACK_DELETE, const_cast<char *>(name), 0)));
-  }
-  return handleValue(name != nullptr && std::remove(name) == 0 ? 1 : 0);
 }
 
 // The caller's block becomes the window. False when the source does not describe a usable
@@ -162,8 +159,8 @@
   if (source == nullptr && (mode & 0x0200u) != 0 && host::fileCreationHook() != nullptr) {
     return handleValue(1);
   }
-  if (mode == QMX_MODE_EXISTS) return existenceTest(name, source);
-  if (mode == QMX_MODE_DELETE) return deleteFile(name, source);
+  if (mode == QMX_MODE_EXISTS) return answerWithoutStream(name, source, QMX_CALLBACK_EXISTS);
+  if (mode == QMX_MODE_DELETE) return answerWithoutStream(name, source, QMX_CALLBACK_DELETE);
 
   StreamHandle stream = allocateStreamRecord();
   if (stream == nullptr) return nullptr;
